Three notification tests read the schedule file back but would also pass if nothing had ever been saved, because a missing file counts as an empty schedule. These are the tests for cancelling everything, for dropping a shown reminder, and for a delay far in the future. They should fail when the reminders never reached the file, and the far-future test should check the saved due time.

The weakness comes from how Notifications::ReadFile treats absence: a missing file gives a result that is present and empty, just as a saved schedule without entries does. CancelAllEmptiesTheFileToo schedules two reminders, calls CancelAll and then expects a present, empty result. If Schedule kept its entries in memory only and no file were written, that expectation would still hold. The comment there says such a result means a valid file with no entries, which is only half the truth. The test of a due notification ends with the same kind of check. It also dereferences the optional directly, so an unreadable file would be undefined behaviour instead of a clean failure.

The far-future test is weaker still. It passes std::chrono::seconds(INT64_MAX) to Schedule and then only asks whether ReadFile gives a result. An unlimited due time of INT64_MAX would be refused, so that error is caught. A schedule that was silently discarded would be accepted, though, and so would a due time limited to the wrong end. With a saved due time of 0, for example, the file is readable and today's check passes, although the reminder is overdue from the start.

For the two tests that end with an empty file, I want to establish the state before the step that empties it. After the two Schedule calls the file has to list 2 entries, and only then does CancelAll run. In the due test, the natural moment is at kNow + 59, after ShowDue has returned 0: the file must still hold 1 entry. This also pins down that a reminder which is not yet due stays on disk. An alternative is to check that the file exists after CancelAll. That would tie the test to an empty schedule being kept as a file, whereas what matters is that the entries were there and are gone afterwards.

With no file on disk, the present CancelAll test sees an empty result and passes, while the new one stops at 0 entries against the expected 2. I use ASSERT_TRUE before each access through the optional, and ASSERT_EQ on the size before the far-future test reads the first entry, so a failure ends the test instead of touching an element that does not exist. The final check in the due test also gets its own ASSERT_TRUE.

For the far-future reminder I do not want to hard-code the exact limit, because the header promises only that times lie between 1970 and the year 9999. The saved due time therefore has to be greater than kNow, and its calendar year, found with Date::FromDaysSinceEpoch from the seconds divided by 86400, must be at most 9999. A due time of 0 fails the first of these checks, and a reminder limited to the last day of 9999 passes both. Schedule and CancelAll should already satisfy all of this, since the header says the file is rewritten on every change, so only the tests need to change.

@@ -83,10 +83,15 @@
     Notifications n(File());
     n.Schedule("a", "b", 10s);
     n.Schedule("c", "d", 20s);
+    // A missing file reads as an empty schedule too, so the empty result below says something only
+    // once both entries are known to have reached the file.
+    const auto saved = Notifications::ReadFile(File());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 2u);
     n.CancelAll();
     EXPECT_TRUE(n.Pending().empty());
     const auto listed = Notifications::ReadFile(File());
-    // A result that is present but empty means a valid file with no entries. A file that can't be
+    // A result that is present but empty means that no entries are left. A file that can't be
     // understood gives no result at all.
     ASSERT_TRUE(listed);
     EXPECT_TRUE(listed->empty());
@@ -100,11 +105,17 @@
     // appears.
     clock.SetUnixSeconds(kNow + 59);
     EXPECT_EQ(n.ShowDue(), 0);
+    // Still in the file one second early, so the empty file at the end is the work of ShowDue.
+    const auto waiting = Notifications::ReadFile(File());
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(waiting->size(), 1u);
     clock.SetUnixSeconds(kNow + 60);
     EXPECT_EQ(n.ShowDue(), 1);
     EXPECT_EQ(n.ShowDue(), 0);
     EXPECT_EQ(notifier.shown, std::vector<std::string>{"Zintaro|It's time"});
-    EXPECT_TRUE(Notifications::ReadFile(File())->empty());
+    const auto left = Notifications::ReadFile(File());
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
 }
 
 TEST_F(NotificationsTest, RemindersThatFellDueWhileTheGameWasClosedAreDroppedOnLoad) {
@@ -201,7 +212,14 @@
     // reading, as the faulty files above show. The file can be read back only if the due time was
     // limited before it was saved.
     n.Schedule("Zintaro", "later", std::chrono::seconds(INT64_MAX));
-    EXPECT_TRUE(Notifications::ReadFile(File()));
+    const auto listed = Notifications::ReadFile(File());
+    ASSERT_TRUE(listed);
+    // A schedule that was never saved would read as an empty one, so the entry itself is checked.
+    ASSERT_EQ(listed->size(), 1u);
+    const int64_t due = (*listed)[0].dueUnixSeconds;
+    // Limited at the far end: the reminder is still to come, and no later than the year 9999.
+    EXPECT_GT(due, kNow);
+    EXPECT_LE(Date::FromDaysSinceEpoch(due / 86400).year, 9999);
 }
 
 TEST_F(NotificationsTest, AMissingFileIsAnEmptySchedule) {
